Pictures in PNG, JPEG, GIF and WebP are compressed by their own format, yet the ZIP writers deflate them again unless the caller asks for Store. Backups and documents full of pictures therefore spend time on compression, and again on unpacking, for almost no saving in size. Such pictures should go into the archive as they are, whether they are added from a file or as bytes, and even where the caller passes Deflate. They should be recognised by their content, not by their name. Other content keeps the compression its caller chose.

AddSource turns the Compression value it receives directly into a libzip method: Store becomes ZIP_CM_STORE with level 0, and anything else becomes ZIP_CM_DEFLATE with level 6. Neither AddFile nor AddBytes looks at what it adds; both pass the caller's value through unchanged. Deflate is the default argument of both functions, so a picture is deflated whenever its caller does not think about compression.

That work is mostly wasted. PNG already contains a deflate stream, JPEG ends in entropy coding, GIF uses LZW and WebP has its own coder. A second pass over such data usually saves very little, and it costs time when the archive is written and again when the entry is unpacked. The comment above the level in AddSource already says that the slowest level gains little on pictures, but the code only draws the conclusion to use level 6 instead of 9.

The callers show that this matters. WorldArchive calls AddFile with a name and a path only, and DocxPackage calls AddBytes with only a name and the bytes, so both get the default. EpubPackage passes a third argument for its resources, which probably means that it already makes this choice itself. I would rather have the writer make the choice once than repeat it in each caller.

The obvious alternative is to decide by the extension of the entry name. That is shorter, but a name is only a claim: a text file called "map.png" would be stored at full size, and a picture without an extension would still be deflated. All four formats begin with a fixed signature, and twelve bytes are enough to recognise any of them. I therefore check the content.

Another alternative is to deflate everything and keep the smaller result. That would still spend the compression time, which is the cost I want to avoid. I also leave out nested ZIP-based files, although they are often compressed. Their entries may themselves be stored, and then deflating the outer entry does help, so a signature check on the first bytes cannot decide that case.

PNG, JPEG and the two GIF versions are plain prefixes, so they fit in a small table that IsCompressedPicture loops over. WebP needs its own test, because "RIFF" is a general container that can also hold uncompressed sound. The test requires at least twelve bytes, "RIFF" at the start and "WEBP" at offset 8. The length check comes first in that expression, so substr never gets an offset beyond the end of a short input.

For AddBytes the content is already in memory, so I only wrap the span in a string_view. An empty span gives an empty view, which matches no signature. For AddFile a helper, HeadOfFile, opens the source and reads up to twelve bytes. If the file is shorter, gcount gives the real length and the string is cut to it. If the file cannot be opened, the string is empty and the entry stays on Deflate, so this check adds no failure of its own for an unreadable file.

The order inside AddFile needs care. HeadOfFile allocates, so in principle it can throw. If it ran between zip_source_file_create and AddSource, the new libzip source would have no owner yet and would leak. I run it before the source is created, but inside the try block, so that the catch handler still releases the claimed name. When the caller asks for Store, the short-circuit condition means that the file is not opened at this point.

Take a PNG passed to AddBytes without a third argument, whose content starts with 0x89, "PNG", CR, LF, 0x1A, LF. Today compression stays Deflate, and AddSource sets ZIP_CM_DEFLATE with level 6. With the new check the prefix matches, compression becomes Store, and AddSource sets ZIP_CM_STORE with level 0. Now take a sound file that starts with "RIFF", four size bytes and "WAVE". It gets ZIP_CM_DEFLATE with level 6 today and keeps it, because the bytes at offset 8 are not "WEBP".

One consequence is visible to callers: Deflate becomes a request that the writer does not follow for these pictures. The function cannot tell an explicit Deflate from the default argument, so both are treated alike. The unpacked bytes are the same either way, since only the method of the entry differs, although an archive may grow slightly where deflate would have saved a few bytes. Store is an ordinary ZIP method, so readers should need no change. AddText presumably goes through AddBytes, so a text that begins with "GIF89a" would be stored as well, which is harmless.

A source file can also change between AddFile and the moment the archive is closed, because the content is only read in full at that later point. If a picture is replaced by text in the meantime, the text is stored without compression. The entry is larger than it need be but still correct, so I accept that. The comment that describes when content is read has to mention the early look at the first bytes, and the comment on the level should no longer give pictures as its reason.

A test should add a small input with each signature through AddBytes, and at least one through AddFile, and check that the entry's method is ZIP_CM_STORE and that its content reads back unchanged. It should also check that a "RIFF" input with "WAVE", a two-byte input of 0xFF 0xD8, and plain text under a name ending in ".png" are still recorded as ZIP_CM_DEFLATE. Passing Deflate explicitly for a PNG should give ZIP_CM_STORE, which pins down the one case where the writer overrules its caller.

@@ -1,6 +1,13 @@
-// ZIP writers over libzip: entry checks, the temporary file and its rename, and reading back the memory buffer.
+// ZIP writers over libzip: entry checks, storing pictures as they are, the temporary file and its rename, and
+// reading back the memory buffer.
 #include "export/zip/ZipWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/zip/ZipEntryName.h"
@@ -11,13 +18,47 @@
 namespace {
 
 using detail::Quoted;
+
+// How the picture formats begin that can be told by a plain prefix. WebP is not among them; see
+// IsCompressedPicture.
+constexpr std::array<std::string_view, 4> kPictureSignatures = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xFF\xD8\xFF",       // JPEG: the start-of-image marker and the first byte of the next marker
+    "GIF87a",
+    "GIF89a",
+};
+
+// As many leading bytes as the longest check needs: WebP has "RIFF", four bytes of size, then "WEBP".
+constexpr std::size_t kHeadSize = 12;
+
+// Whether content that begins with these bytes is a picture whose own format compresses it already
+// (PNG, JPEG, GIF or WebP). Deflating one again takes time and saves next to nothing. The content
+// decides and not the entry's name, which may have a wrong extension or none.
+bool IsCompressedPicture(std::string_view head) {
+    for (std::string_view signature : kPictureSignatures) {
+        if (head.starts_with(signature)) return true;
+    }
+    // RIFF files may also hold uncompressed sound, so "RIFF" alone is not enough.
+    return head.size() >= kHeadSize && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP";
+}
+
+// The first kHeadSize bytes of a file, or fewer when it is shorter. A file that cannot be opened
+// gives an empty string; reporting that is left to libzip, which reads the whole file later.
+std::string HeadOfFile(const std::filesystem::path& source) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(source, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    return head;
+}
 
 }  // namespace
 
 // Gathers entries for a ZIP archive and has libzip write them to a file or into memory. An added
 // entry passes CheckOpen and then Claim, which reserves its name in kinds_; files and bytes go on
 // to AddSource as a libzip source, and a failed add gives the name back through Release. Content
-// is read and compressed in CloseArchive, so source files and buffers_ must last until then.
+// is read and compressed in CloseArchive, so source files and buffers_ must last until then. Adding
+// an entry looks at its first bytes only, to store a picture that is compressed already as it is.
 // Commit and Finish both go through CloseArchive, which ends the writer, and fall back on
 // EmptyArchiveBytes when nothing was added.
 std::vector<std::uint8_t> EmptyArchiveBytes() {
@@ -80,7 +121,8 @@
     }
     owned.release();  // the archive holds it now
     zip_int32_t method = compression == Compression::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    // zlib's own default level; libzip's default would be the slowest, 9, which gains little on pictures.
+    // zlib's own default level; libzip's default would be the slowest, 9, for little gain. Pictures that
+    // are compressed already come here as Store, whatever the caller asked for.
     zip_uint32_t level = compression == Compression::Store ? 0 : 6;
     if (zip_set_file_compression(archive_.get(), static_cast<zip_uint64_t>(index), method, level) != 0) {
         // The entry is in the archive by now, so it is taken out again; the message is saved
@@ -100,6 +142,10 @@
     std::string stored = Claim(name, Kind::File);
     try {
         detail::ErrorState state;
+        // Looked at before the libzip source exists: nothing would free that if this threw.
+        if (compression == Compression::Deflate && IsCompressedPicture(HeadOfFile(source))) {
+            compression = Compression::Store;
+        }
         zip_source_t* file = zip_source_file_create(source.c_str(), 0, 0, state.Get());
         if (file == nullptr) throw ZipError("Cannot archive " + Quoted(source.string()) + ": " + state.Message() + ".");
         AddSource(stored, file, compression);
@@ -113,6 +159,10 @@
     CheckOpen();
     std::string stored = Claim(name, Kind::File);
     try {
+        std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (compression == Compression::Deflate && IsCompressedPicture(content)) {
+            compression = Compression::Store;
+        }
         // libzip gets a pointer to this copy, and the 0 passed below tells it not to free the
         // memory. The copy has to stay in buffers_ until zip_close has read it.
         auto& copy = buffers_.emplace_back(bytes.begin(), bytes.end());
